The caching test for the opacity effect does not prove what it claims. After the child is recoloured from red to blue, the test checks only the green channel, and half of red and half of blue over white both have a green of about 128. An effect that ignores its cached picture would therefore still pass. The test should fail in that case, and it should also show that the resize replaces the old picture completely. The other half-opacity checks look at just two channels and should compare red, green and blue too.

The weak spot is in CachingReusesThePictureUntilTheGeometryChanges. The test fades a red child to 0.5, paints once to have the picture taken, recolours the child to blue and paints again. The message on the second check says that the cached red picture is drawn again, but the check reads only green().

The numbers show why that proves nothing. Half of red (255, 0, 0) over white is about (255, 128, 128), and half of blue (0, 0, 255) over white is about (128, 128, 255). Suppose the effect took a fresh picture on every paint. The pixel at (5, 5) would then be about (128, 128, 255) after the recolouring, and the present check compares 128 with 128 and passes. So the one check that should tell reuse from repainting gives the same answer for both. With all three channels compared against half of red, the same pixel has a red of 128 where 255 is expected and a blue of 255 where 128 is expected, so two comparisons fail. A correct cached picture gives about (255, 128, 128) and passes.

The smallest repair would be to read red() instead of green() in that one line. It would work, but the choice of channel would again rest on somebody doing the arithmetic for the two colours involved, which is how the gap arose. Recolouring the child to something with a different green has the same drawback. I prefer one helper that takes the pixel and the unfaded colour, derives the expected half-opacity value for each channel and compares all three. The colour named in the test is then the colour that is really checked.

The helper must not be more lenient than what it replaces. The present checks allow a deviation of 2 around 255 and of 3 around 128, so I keep exactly those bounds. The expected value is (channel + 256) / 2 in integer arithmetic, which gives 255 for a full channel and 128 for an empty one, the same numbers the tests use now. Only pure red and pure blue are passed in, so no channel in between occurs. Because a failure inside a helper is reported at the helper's own line, each call passes a short text that goes into SCOPED_TRACE, and the existing messages live on there.

The resize half of the caching test deserves the same care. It reads (15, 15), which lies outside the old 10x10 area, and checks red and blue there. That shows the child at its new size, but it says nothing about the area that the old picture covered. I add a check that (5, 5) is half of blue after the resize, so that leftover red would be noticed. I also check that (15, 15) is still plain white before the resize, which turns the comment about the old area into something the test verifies.

The half-opacity checks in FullOpacityDisablesTheEffect and AFadedChildIsDrawnWhereItLiesInItsWindow read red and green but leave blue out. They are not blind in the way the caching check is, since red at 255 already excludes the blue child. Still, a picture with a wrong blue channel would pass them, and calling the helper there closes that and keeps the blending arithmetic and its explanation in one place.

I expect the stricter checks to hold with the effect as it is. COpacityEffect is documented to keep the widget's picture cached so that the frames of a fade reuse one source pixmap, and the test's own message already promises the red picture. The comment on the resized pixel likewise gives about (128, 128, 255) for blue.

I deliberately do not add a paint after endCaching. What a hidden widget's effect shows right after a recolouring there probably also depends on Qt's own caching of effect sources, and that is a different question from whether COpacityEffect reuses its picture. The test should pin down three things: red survives the recolouring, blue covers old and new area after the resize, and the point outside is white until then.

@@ -48,6 +48,21 @@
     COpacityEffect *effect = nullptr;
 };
 
+// Checks that a pixel shows the colour at half opacity over white. All three channels are compared,
+// because a single one need not tell two colours apart: half of red and half of blue over white
+// both have a green of about 128.
+void expectHalfOverWhite(const QColor &actual, const QColor &colour, const char *what)
+{
+    SCOPED_TRACE(what);
+    // Half of red (255, 0, 0) over white leaves red at 255 and gives green and blue 0.5 x 255,
+    // about 128. The tolerance absorbs 8-bit rounding.
+    const auto expected = [](int channel) { return (channel + 256) / 2; };
+    const auto tolerance = [](int channel) { return channel == 255 ? 2 : 3; };
+    EXPECT_NEAR(actual.red(), expected(colour.red()), tolerance(colour.red()));
+    EXPECT_NEAR(actual.green(), expected(colour.green()), tolerance(colour.green()));
+    EXPECT_NEAR(actual.blue(), expected(colour.blue()), tolerance(colour.blue()));
+}
+
 } // namespace
 
 TEST(Opacity, FullOpacityDisablesTheEffect)
@@ -61,11 +76,7 @@
     EXPECT_FALSE(s.effect->isEnabled());
     s.effect->setOpacity(0.5);
     EXPECT_TRUE(s.effect->isEnabled());
-    const QColor half = s.pixel(5, 5);
-    EXPECT_NEAR(half.red(), 255, 2);
-    // Half of red (255, 0, 0) over white leaves red at 255 and gives green 0.5 x 255, about 128.
-    // The tolerance absorbs 8-bit rounding.
-    EXPECT_NEAR(half.green(), 128, 3);
+    expectHalfOverWhite(s.pixel(5, 5), Qt::red, "half of the red child over the white parent");
     s.effect->setOpacity(1.0);
     EXPECT_FALSE(s.effect->isEnabled());
     EXPECT_EQ(s.pixel(5, 5), QColor(Qt::red));
@@ -101,17 +112,18 @@
     s.effect->setOpacity(0.5);
     s.effect->beginCaching();
     EXPECT_TRUE(s.effect->isCaching());
-    EXPECT_NEAR(s.pixel(5, 5).green(), 128, 3); // takes the picture
+    // The first paint takes the picture.
+    expectHalfOverWhite(s.pixel(5, 5), Qt::red, "the first picture of the red widget");
 
     Scene::paint(s.child, Qt::blue);
-    EXPECT_NEAR(s.pixel(5, 5).green(), 128, 3) << "the cached red picture is drawn again";
+    expectHalfOverWhite(s.pixel(5, 5), Qt::red, "the cached red picture is drawn again");
+    EXPECT_EQ(s.pixel(15, 15), QColor(Qt::white)) << "nothing of the child outside its old area";
 
     s.child->resize(20, 20);
-    // The point lies outside the old 10x10 area, so it can only show the child if a new picture
-    // was taken at the new size. Half of blue over white is about (128, 128, 255).
-    const QColor resized = s.pixel(15, 15);
-    EXPECT_NEAR(resized.red(), 128, 3) << "a new picture of the blue widget";
-    EXPECT_NEAR(resized.blue(), 255, 2);
+    // (15, 15) lies outside the old 10x10 area, so it can only show the child if a new picture
+    // was taken at the new size. (5, 5) lies inside it, so there the blue has to replace the red.
+    expectHalfOverWhite(s.pixel(15, 15), Qt::blue, "a new picture of the blue widget");
+    expectHalfOverWhite(s.pixel(5, 5), Qt::blue, "nothing left of the old red picture");
 
     s.effect->endCaching();
     EXPECT_FALSE(s.effect->isCaching());
@@ -159,8 +171,6 @@
     s.child->setGeometry(30, 20, 10, 10);
     s.effect->setOpacity(0.5);
     // The child now covers (30, 20) to (39, 29), so this is a point in its middle.
-    const QColor faded = s.pixel(35, 25);
-    EXPECT_NEAR(faded.red(), 255, 2);
-    EXPECT_NEAR(faded.green(), 128, 3) << "half of the red child over the white window";
+    expectHalfOverWhite(s.pixel(35, 25), Qt::red, "half of the red child over the white window");
     EXPECT_EQ(s.pixel(5, 5), QColor(Qt::white)) << "nothing of the child at the window's origin";
 }
